The unit tests for `EventSender` leave part of its contract unpinned. They should also cover an exchange that asks to be stopped when its browser has gone, a browser that leaves before any write has failed, waiting with `Idle`, and a heartbeat comment whose write throws, either as it is begun or in its rest. The test of a failed write should also show that neither the heartbeat's comment nor a flush is written afterwards. A mistake in any of these could leave a model read running for nobody, or leave the writer taken for good.

`EventSender` is the exchange's one way to the browser, and its header promises more than these tests hold it to. The opening comment of the test file lists what is exercised: writes taken at once, writes finished by `SendRest`, no interleaving, held events going out with `TryFlush`, and a failed write counting as the browser gone. What happens to the exchange once the browser is gone is missing from that list. So are `Idle`, and a heartbeat write that throws.

The first gap is the constructor's third argument, `stop_when_gone`. The header says that an exchange which stops when its browser has gone is stopped on the first failed write. A regression there would be quiet: the exchange would go on reading the model's reply with no browser to send it to. I want a test that passes a real `ExchangeControl` and looks at both its `stop_reason()` and its stop hook.

The second gap is `BrowserLeft`. It is the other route to the same state, for when the client's leaving is noticed before a write fails. Its contract is one record and one stop, the first time only, and nothing written afterwards. A test should therefore call it twice with different reasons and check that only the first reason is logged.

The existing failed-write test sends "e1", then "e2" through `SendAsTheExchangeDoes`, then "end" through `Send`. That leaves out two ways of reaching the writer: the heartbeat's `TryTake` followed by `SendTaken`, and a flush. Since the promise is that nothing more is written, I prefer one helper, `SendInEveryWay`, which goes through all four. The failed-write test and the two new tests about a gone browser can then share it.

The helper must not assume more than the header says. `TryTake` may be answered either way once the browser is gone, so the comment is sent only if the writer was taken. `TryFlush` may return false, and in that case the header asks for `SendRest({})`. Written like this, the helper behaves as a correct caller would, and the tests judge only what reaches the writer. It still sends "e2" and "end", so the failed-write test loses nothing.

The throwing case needs a small change in `StepWriter`. Today `throws` makes `TryWrite` throw before it looks at `at_once_`, so a writer that finishes later can never throw from `WriteRest`. That second place matters, because by then the coroutine has suspended and resumed, and the writer has to be given back from there as well. I could add a second flag, but one flag meaning that the step which ends the write throws is simpler, and it lets one loop cover both kinds of writer.

Take a writer built with `at_once` false and `throws` true, given the bytes "e1". Under the present lines `TryWrite` throws at once and `ops` stays empty. With the new condition it records "begin:e1" and returns false, and `WriteRest` then throws after its turn of the loop, before "rest:e1" is recorded. For a writer with `at_once` true, `TryWrite` throws exactly as before, so the existing test of a throwing writer, which uses that kind, keeps its meaning.

For the throwing comment I use `SendTaken`, because its header comment says outright that it gives the writer back, also on a throw. The contract of `SendRest` does not say that, so I do not assert it there. The coroutine is spawned with a completion handler that takes a `std::exception_ptr` instead of with `asio::detached`, which would drop the exception. The test can then check that a `std::runtime_error` came out, that `Busy()` is false, and that `TryTake()` succeeds again.

`Idle` needs two situations: nothing under way, and a write under way. A single coroutine can show both. It awaits `Idle` on a fresh sender and notes "idle" in `writer.ops`, then takes the writer, spawns the comment, awaits `Idle` again and notes "idle" a second time. Putting the notes among the writer's own operations makes the order the thing being checked, with no timing involved.

For the writer that finishes later, the expected list is "idle", "begin:: keep-alive\n\n", "rest:: keep-alive\n\n", "idle". An `Idle` that returned too early would put its second note before the "rest:" entry, and one that never woke would leave the note out. For the writer that takes bytes at once, the two notes surround a single "now:: keep-alive\n\n". Only one coroutine waits for the writer at a time, as the header requires.

In the stop test the first event succeeds, and the test checks that the reason is still `StopReason::kNone` and that the hook has not run. Only then does it set `writer.fail` and call `SendInEveryWay`. With the writer that takes bytes at once, the operations should be exactly "now:e1" and "now:e2". The failure of "e2" sets `StopReason::kBrowserGone` and runs the hook once, and the comment, the flush and "end" leave no trace.

In the test for `BrowserLeft`, "e1" goes out with `more` set, so the sender may still be holding something when the browser leaves. That makes the later flush a meaningful attempt, since `TryFlush` skips the writer when nothing is held. The only operation allowed is "now:e1+". The second call passes "closed again", and the log must still contain a single record about the browser, carrying "connection closed".

The log checks need some care. The header gives the start of the record, "The browser has gone (%v): ...", but not how it continues for an exchange that is stopped, and that wording is probably different from the one about reading the reply to its end. I therefore count occurrences of the known start with `LogCapture::Count` and do not guess the rest. The existing test keeps its check of the full text for the exchange that goes on.

`ExchangeControl` derives from `std::enable_shared_from_this`, so I create it with `std::make_shared` in case `RequestStop` relies on shared ownership; I have not confirmed whether it does. The sender's calls that can stop the exchange run inside coroutines on the `io_context`, which respects the rule that the control belongs to its executor. Besides the includes for `ExchangeControl`, `std::exception_ptr` and `std::make_shared`, the opening comment has to mention leaving, stopping and the writer being given back, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The exchange's way to the browser: a write the writer takes at once is
 // done without suspending; what it leaves is finished by SendRest; a write
 // under way (the heartbeat's comment) is never interleaved; events held for
-// a burst go out with TryFlush; a failed write is the browser gone, once.
+// a burst go out with TryFlush; a failed write, or the browser's leaving, is
+// the browser gone, once, and stops the exchange that is to stop then; a
+// write that throws gives the writer back.
 #include "exchange/event_sender.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +13,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "exchange/open_exchanges.h"
 #include "support/log_capture.h"
 
 namespace brinmoor::exchange {
@@ -32,7 +37,7 @@
 
   std::vector<std::string> ops;
   bool fail = false;
-  bool throws = false;  // in TryWrite
+  bool throws = false;  // in the step that ends the write: TryWrite at once, else WriteRest
 
   void Refuse(const RefusedAnswer&) override { ops.emplace_back("refused"); }
   asio::awaitable<Error> Write(std::string_view bytes) override {
@@ -45,7 +50,7 @@
   }
   bool TryWrite(std::string_view bytes, bool more, Error& err) override {
     err = Error();
-    if (throws) throw std::runtime_error("injected fault");
+    if (throws && at_once_) throw std::runtime_error("injected fault");
     if (!at_once_) {
       ops.push_back("begin:" + std::string(bytes));
       return false;
@@ -56,6 +61,7 @@
   }
   asio::awaitable<Error> WriteRest(std::string_view bytes) override {
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    if (throws) throw std::runtime_error("injected fault");
     ops.push_back("rest:" + std::string(bytes));
     co_return Result();
   }
@@ -68,6 +74,15 @@
 // Sends `bytes` as the exchange does: at once where it can.
 asio::awaitable<void> SendAsTheExchangeDoes(EventSender& sender, std::string bytes) {
   if (!sender.TrySend(bytes)) co_await sender.SendRest(bytes);
+}
+
+// Sends in each of the sender's ways: an event, the heartbeat's comment, a
+// flush of what is held, and the exchange's last event.
+asio::awaitable<void> SendInEveryWay(EventSender& sender) {
+  co_await SendAsTheExchangeDoes(sender, "e2");
+  if (sender.TryTake()) co_await sender.SendTaken(": keep-alive\n\n");
+  if (!sender.TryFlush()) co_await sender.SendRest({});
+  co_await sender.Send("end");
 }
 
 TEST(EventSender, AWriteTakenAtOnceNeedsNoTurnOfTheLoop) {
@@ -91,6 +106,34 @@
   io.run();
   EXPECT_FALSE(sender.Busy());
   EXPECT_EQ(writer.ops, (std::vector<std::string>{"begin:e1", "rest:e1"}));
+}
+
+// Idle returns at once when no write is under way, and otherwise after the
+// last step of the one that is.
+TEST(EventSender, IdleReturnsOnceNoWriteIsUnderWay) {
+  for (const bool at_once : {true, false}) {
+    SCOPED_TRACE(at_once ? "taken at once" : "finished later");
+    asio::io_context io;
+    StepWriter writer(at_once);
+    EventSender sender(writer, io.get_executor(), nullptr);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          co_await sender.Idle();
+          writer.ops.emplace_back("idle");
+          EXPECT_TRUE(sender.TryTake());
+          asio::co_spawn(io, sender.SendTaken(": keep-alive\n\n"), asio::detached);
+          co_await sender.Idle();
+          EXPECT_FALSE(sender.Busy());
+          writer.ops.emplace_back("idle");
+        },
+        asio::detached);
+    io.run();
+    const std::vector<std::string> want =
+        at_once ? std::vector<std::string>{"idle", "now:: keep-alive\n\n", "idle"}
+                : std::vector<std::string>{"idle", "begin:: keep-alive\n\n", "rest:: keep-alive\n\n", "idle"};
+    EXPECT_EQ(writer.ops, want);
+  }
 }
 
 // An event sent while the heartbeat's comment is being written waits for
@@ -158,8 +201,7 @@
         io,
         [&]() -> asio::awaitable<void> {
           co_await SendAsTheExchangeDoes(sender, "e1");
-          co_await SendAsTheExchangeDoes(sender, "e2");
-          co_await sender.Send("end");
+          co_await SendInEveryWay(sender);
         },
         asio::detached);
     io.run();
@@ -172,6 +214,67 @@
               (std::vector<std::string>{"WRN - [server/ai] The browser has gone (write tcp: broken pipe): "
                                         "the model's reply is read to its end, and no more written"}));
   }
+}
+
+// An exchange that stops when its browser has gone is stopped by the first
+// failed write, once, and not before it.
+TEST(EventSender, AFailedWriteStopsTheExchangeThatStopsThen) {
+  for (const bool at_once : {true, false}) {
+    SCOPED_TRACE(at_once ? "at once" : "later");
+    LogCapture logs;
+    asio::io_context io;
+    const auto control = std::make_shared<ExchangeControl>(io.get_executor());
+    int stops = 0;
+    control->SetStopHook([&] { ++stops; });
+    StepWriter writer(at_once);
+    EventSender sender(writer, io.get_executor(), control.get());
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          co_await SendAsTheExchangeDoes(sender, "e1");
+          EXPECT_EQ(control->stop_reason(), StopReason::kNone);
+          EXPECT_EQ(stops, 0);
+          writer.fail = true;
+          co_await SendInEveryWay(sender);
+        },
+        asio::detached);
+    io.run();
+    EXPECT_EQ(control->stop_reason(), StopReason::kBrowserGone);
+    EXPECT_EQ(stops, 1);
+    const std::vector<std::string> want =
+        at_once ? std::vector<std::string>{"now:e1", "now:e2"}
+                : std::vector<std::string>{"begin:e1", "rest:e1", "begin:e2", "rest:e2"};
+    EXPECT_EQ(writer.ops, want);
+    EXPECT_EQ(logs.Count("The browser has gone (write tcp: broken pipe): "), 1);
+  }
+}
+
+// A browser seen to leave before any write fails is gone all the same: one
+// record with the first reason, one stop, and what is held stays unsent.
+TEST(EventSender, ABrowserThatLeavesIsGoneOnce) {
+  LogCapture logs;
+  asio::io_context io;
+  const auto control = std::make_shared<ExchangeControl>(io.get_executor());
+  int stops = 0;
+  control->SetStopHook([&] { ++stops; });
+  StepWriter writer(/*at_once=*/true);
+  EventSender sender(writer, io.get_executor(), control.get());
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        EXPECT_TRUE(sender.TrySend("e1", /*more=*/true));
+        sender.BrowserLeft(Error("connection closed"));
+        EXPECT_TRUE(sender.BrowserGone());
+        co_await SendInEveryWay(sender);
+        sender.BrowserLeft(Error("closed again"));
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(control->stop_reason(), StopReason::kBrowserGone);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(writer.ops, (std::vector<std::string>{"now:e1+"}));
+  EXPECT_EQ(logs.Count("The browser has gone ("), 1);
+  EXPECT_EQ(logs.Count("The browser has gone (connection closed): "), 1);
 }
 
 // A writer that throws leaves the sender free for the exchange's end.
@@ -185,5 +288,25 @@
   EXPECT_FALSE(sender.BrowserGone());
 }
 
+// So does a throw under the heartbeat's comment, as its write is begun or in
+// its rest; the one who awaits the comment gets the exception.
+TEST(EventSender, AThrowingCommentGivesTheWriterBack) {
+  for (const bool at_once : {true, false}) {
+    SCOPED_TRACE(at_once ? "at once" : "later");
+    asio::io_context io;
+    StepWriter writer(at_once);
+    writer.throws = true;
+    EventSender sender(writer, io.get_executor(), nullptr);
+    ASSERT_TRUE(sender.TryTake());
+    std::exception_ptr thrown;
+    asio::co_spawn(io, sender.SendTaken(": keep-alive\n\n"), [&](std::exception_ptr e) { thrown = e; });
+    io.run();
+    ASSERT_TRUE(thrown != nullptr);
+    EXPECT_THROW(std::rethrow_exception(thrown), std::runtime_error);
+    EXPECT_FALSE(sender.Busy());
+    EXPECT_TRUE(sender.TryTake());
+  }
+}
+
 }  // namespace
 }  // namespace brinmoor::exchange
